The resource tests check what the server keeps after clients hang up and after large lines, but they leave gaps. A memory reading of 0 means that the value is unknown, yet a final reading of 0 passes as if nothing had been kept. Unfinished lines are measured only for connections that close in an orderly way, not for ones that end with a reset. Large lines are measured only as one line per connection, not as many on the same one. Please cover both missing situations, and make an unknown reading fail in every resource test.

Both tests end with the same comparison: they take `server.residentBytes()` as `after` and expect it to be less than `before + kAllowedGrowth`. `ServerProcess` documents that this function returns 0 when the resident memory is unknown. The comparison has no lower bound, so it accepts a measurement that never took place. That is the worst way for a memory test to go wrong, because it reports success exactly when it has learned nothing.

Take a `before` of 40,000,000 bytes and an `after` of 0. With the present lines, 0 is less than 40,000,000 plus the allowance, so the expectation holds and the test passes. With the new lines, `expectLittleGrowth` first asserts that `after` is greater than 0, so the same pair fails and shows the server's output. A readable `after` of 41,000,000 bytes passes in both forms, since one million bytes of growth is far below the 16 MiB allowance.

The large-line test has a related gap at its start, because it takes `before` and goes straight on to build the line. If that reading is 0, the limit shrinks to `kAllowedGrowth` alone. The test then probably fails with a message about growth, although the real trouble is the missing reading. An `ASSERT_GT(before, 0u)` right after the reading names the true cause and stops the test before it opens its connections.

The second need is the way a connection ends. The loop sends `partial`, lets the probe make a round trip, and then always calls `client.close()`. `LineClient` also offers `reset()`, which closes with an RST instead of an orderly end of stream. On the server, a reset normally arrives as a read error rather than as an end of file, so it may well take another path to the cleanup. A buffer that is released on one path and forgotten on the other would go unnoticed today.

I want the reset case to run the same scenario as the orderly one, because the two results are only comparable if nothing but the ending differs. So the existing body becomes `expectPartialLinesGivenBack`, which takes a pointer to the `LineClient` member that hangs up, and two short tests call it with `&LineClient::close` and `&LineClient::reset`. Copying the body would leave two long versions that could drift apart. Alternating both endings within one loop would halve the bytes behind each of them, and a failure would not tell which ending leaks. A parameterized fixture would also work, but it is heavy machinery for two values and gives less readable test names.

The helper keeps waiting for the `MessageHandler.ClientInvalidate` lines before it measures. Its comment says that each closing logs this line after its buffer went, so I expect a reset to produce it as well. That has to be confirmed by running the new test against the server. If the line did not appear after a reset, the `ASSERT_GE` would fail with the server's output, so the memory would not be measured too early.

The third gap is repetition on a single connection. The present large-line test sends `large` once through each client, so it shows that one line leaves no large buffer behind, but not that a long-lived connection stays small. The new test sends 64 lines on one connection and reads a reply after each, with a pad of 1,000,000 bytes in every line. If the server kept them all, the pads alone would hold 64,000,000 bytes, about 61 MiB, which is well above the 16 MiB allowance. A server that releases each line should stay within it. Reading a reply each time also keeps the client from queueing all the lines at once, which would measure the backlog instead of what stays behind.

Each of those lines carries its own request id, from 2 to 65, after a first round trip with id 1 that settles the connection before the first reading. This way the test does not depend on how the server treats a repeated id, and any state kept per request would add up and show. The line text moves into `largeLine`, which takes the id. With id 1 it yields the same bytes as the literal it replaces, so the existing large-line test sends what it sends now.

The helpers use `ASSERT_` macros, which return only from the function they stand in. That is why both return void, and why `expectLittleGrowth` is the last statement wherever it is called, so nothing continues on an unknown reading. The limit stays `kAllowedGrowth`, and the failure message still gives `before` and `after`. The tests should pin down three things: an unreadable size never counts as success, both ways of hanging up give the memory back, and large lines do not accumulate on a connection that stays open.

@@ -42,9 +42,22 @@
     ASSERT_TRUE(client.readLine().has_value());
 }
 
-}  // namespace
+// A refused line of a little over 1000000 bytes.
+std::string largeLine(int requestID) {
+    return "{\"client\":{\"requesttype\":\"x\",\"pad\":\"" + std::string(1000000, 'p') +
+           "\"},\"msgtype\":\"client\",\"requestid\":" + std::to_string(requestID) + "}\n";
+}
 
-TEST_F(Resources, ClosedConnectionsGiveBackTheirUnreadBytes) {
+// Expects the server to hold at most kAllowedGrowth more than `before` now.
+void expectLittleGrowth(const ServerProcess& server, std::size_t before) {
+    const std::size_t after = server.residentBytes();
+    ASSERT_GT(after, 0u) << server.output();  // 0 is unknown, not small
+    EXPECT_LT(after, before + kAllowedGrowth) << "before " << before << " after " << after;
+}
+
+// Connections that each send a large unfinished line and then end by `hangUp`
+// must leave none of those bytes with the server.
+void expectPartialLinesGivenBack(const ServerProcess& server, void (LineClient::*hangUp)()) {
     LineClient probe(server.port());
     roundTrip(probe, 1);
     const std::size_t before = server.residentBytes();
@@ -59,30 +72,55 @@
         roundTrip(client, 2);
         client.send(partial);
         roundTrip(probe, 2 + i);  // the probe's line is served after the partial bytes were read
-        client.close();
+        (client.*hangUp)();
     }
     roundTrip(probe, 1000);
     // Logged by each closing after its buffer went.
     ASSERT_GE(server.waitForLogLines("MessageHandler.ClientInvalidate: uvClientHandlers.size=", kClients).all(),
               static_cast<std::uint64_t>(kClients))
         << server.output();
-    const std::size_t after = server.residentBytes();
-    EXPECT_LT(after, before + kAllowedGrowth) << "before " << before << " after " << after;
+    expectLittleGrowth(server, before);
+}
+
+}  // namespace
+
+TEST_F(Resources, ClosedConnectionsGiveBackTheirUnreadBytes) {
+    expectPartialLinesGivenBack(server, &LineClient::close);
+}
+
+// A reset reaches the server as a read error, not as an end of stream.
+TEST_F(Resources, ResetConnectionsGiveBackTheirUnreadBytes) {
+    expectPartialLinesGivenBack(server, &LineClient::reset);
 }
 
 TEST_F(Resources, ALargeLineLeavesNoLargeBufferOnALiveConnection) {
     LineClient probe(server.port());
     roundTrip(probe, 1);
     const std::size_t before = server.residentBytes();
+    ASSERT_GT(before, 0u);
 
-    const std::string large = "{\"client\":{\"requesttype\":\"x\",\"pad\":\"" + std::string(1000000, 'p') +
-                              "\"},\"msgtype\":\"client\"," + "\"requestid\":1}\n";
+    const std::string large = largeLine(1);
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<LineClient>(server.port()));
         clients.back()->send(large);
         ASSERT_TRUE(clients.back()->readLine().has_value()) << server.output();
     }
-    const std::size_t after = server.residentBytes();
-    EXPECT_LT(after, before + kAllowedGrowth) << "before " << before << " after " << after;
+    expectLittleGrowth(server, before);
 }
+
+TEST_F(Resources, LargeLinesDoNotAddUpOnOneConnection) {
+    constexpr int kLines = 64;  // about 61 MiB if every line were kept
+    LineClient client(server.port());
+    roundTrip(client, 1);
+    const std::size_t before = server.residentBytes();
+    ASSERT_GT(before, 0u);
+
+    for (int i = 0; i < kLines; ++i) {
+        // An id of its own, so whatever is kept per request would add up.
+        client.send(largeLine(2 + i));
+        ASSERT_TRUE(client.readLine().has_value()) << "line " << i << "\n" << server.output();
+    }
+    // The connection is still open here: nothing was freed by its closing.
+    expectLittleGrowth(server, before);
+}
